If the sound device goes away after it has been opened, for example because a USB headset is unplugged or the sound server restarts, the player keeps using the dead device. Sounds then stay silent until the player is closed, even when another output is available. The next request for the device should notice that it was lost and open whatever device is available now. If none can be opened, the warning should be logged once for that loss, and later requests should look again, at most every two seconds. A device that never opened should behave as it does today.

`OpenDevice` starts with `if (Device != 0) return true;`. The id is the only thing it looks at, and nothing in SDL sets my variable back to 0 when the hardware disappears. A nonzero `Device` therefore means that a device was opened once, while the function treats it as proof that the device still works. That is the whole cause of the problem.

Take a headset that was opened as device 2 and is then unplugged. Under the present code `OpenDevice` sees 2, returns true, and the new sound goes to a device that nobody can hear. No warning appears, because the failure branches are never reached. The state lasts until `SoundPlayerClose` sets `Device` to 0, and the program probably calls that only when it shuts its sounds down.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that its driver has reported as disconnected, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` otherwise. A freshly opened device is paused, so asking for the format twice before the first sound must not look like a loss. Comparing with `SDL_AUDIO_STOPPED` alone gets this right. A driver that does not report the loss still leaves nothing to detect, and I accept that limit.

The alternative is to listen for SDL's device-removed events. That needs an event pump, and this player only uses the audio subsystem. Asking for the status at the moment someone wants the device is cheaper, and it is also the moment when a replacement is useful. The function has to join the `LETTRINO_SDL_FUNCTIONS` table and get its own `#define`, because SDL is loaded with `dlopen` and a direct call would not link. It has been part of SDL2 from the start, so the completeness check should not reject a library that it accepts today.

Closing just the device and opening another would cover the unplugged headset, but perhaps not a restarted sound server, because SDL may hold a connection to that server at subsystem level. So I restart the audio subsystem as well. `SoundPlayerClose` already contains exactly those steps: close the device, delete `Current`, quit the subsystem. I move them into a helper, `CloseAudio`, which both paths call. The order matters: once the device is closed, the callback no longer runs, so deleting the voice needs no lock.

The flags stay outside `CloseAudio`. `SoundPlayerClose` clears `DeviceFailed` and the new `DeviceLost` itself, so the next play after it starts from scratch as before. `OpenDevice` must keep `DeviceLost` set while it restarts, because a failed attempt needs to know that it is dealing with a loss. Clearing both flags belongs after a successful open.

If no replacement exists, `DeviceFailed` becomes true. With the present rule, `if (DeviceFailed) return false;`, one failed attempt would silence the player for good, and plugging the headset back in would not help. A lost device is different from one that never opened, because this machine has shown that it can play sound. So `DeviceFailed` ends the matter only when `DeviceLost` is false; after a loss, it only blocks attempts until `RetryNs`. The header's remark that later plays return at once still holds for a device that never opened.

The delay is there because opening a device can take noticeable time, and a button that clicks should not pay for it on every press. Suppose an attempt fails when `NowNs()` gives 10 seconds. `RetryNs` becomes 12 seconds, so a request at 11 seconds returns false immediately, and one at 12 seconds tries again because the comparison is a strict less-than. The delay counts from the end of the failed attempt, so a slow failure does not use it up. The first attempt after a loss does not wait at all, since `Device` is still nonzero then and the delay is not consulted.

There are three places where opening can fail, and each sets the flag, logs and returns false. I route them through `OpenFailed`, which logs only if `DeviceFailed` was not yet set. Repeated attempts after one loss then produce a single warning, while a second loss after a successful recovery gets its own, because success clears the flag. The message texts stay exactly as they are. I do not log a recovery, since the user simply hears the sound again.

A retry also goes through `CloseAudio`, even though no device is open by then. This matters when `SDL_InitSubSystem` succeeded but `SDL_OpenAudioDevice` did not: `AudioInitialised` is still true, and without the restart the retry would stay with the driver chosen while the server was down. Every step in `CloseAudio` is safe when there is nothing to close. In the case of a device that never opened, `DeviceLost` is false and none of this runs.

The sound that was on the lost device is dropped rather than moved over. It was decoded with the old device's frequency in mind, and the replacement may have another one. When the request is a play, the new sound would replace it anyway. When it is only `SoundPlayerDevice` asking for the format, a sound that was already inaudible ends early, which I find acceptable. The frequency that callers get may also differ after a recovery, but `Obtained` is filled in by the same open call, so it describes the new device.

Tests should first pin what must not move: two requests in a row on a healthy device keep the same device, and a player that never found one logs its warning once and does not try again. For the loss itself, SDL's disk driver probably reports a disconnect when a write fails, so a capture onto a full target could stand in for the unplugged headset; that still has to be checked. The test would then make a good target available, play again, and expect the samples to arrive there.

@@ -19,9 +19,9 @@
 
 #define LETTRINO_SDL_FUNCTIONS(X)                                                                     \
   X(AudioStreamAvailable) X(AudioStreamFlush) X(AudioStreamGet) X(AudioStreamPut) X(CloseAudioDevice) \
-  X(FreeAudioStream) X(FreeWAV) X(GetError) X(InitSubSystem) X(LoadWAV_RW) X(LockAudioDevice)         \
-  X(NewAudioStream) X(OpenAudioDevice) X(PauseAudioDevice) X(QuitSubSystem) X(RWFromConstMem)         \
-  X(SetHint) X(UnlockAudioDevice)
+  X(FreeAudioStream) X(FreeWAV) X(GetAudioDeviceStatus) X(GetError) X(InitSubSystem) X(LoadWAV_RW)    \
+  X(LockAudioDevice) X(NewAudioStream) X(OpenAudioDevice) X(PauseAudioDevice) X(QuitSubSystem)        \
+  X(RWFromConstMem) X(SetHint) X(UnlockAudioDevice)
 
 struct TSdlApi {
 #define LETTRINO_SDL_FIELD(Name) decltype(&::SDL_##Name) Name = nullptr;
@@ -56,6 +56,7 @@
 #define SDL_CloseAudioDevice SdlApi()->CloseAudioDevice
 #define SDL_FreeAudioStream SdlApi()->FreeAudioStream
 #define SDL_FreeWAV SdlApi()->FreeWAV
+#define SDL_GetAudioDeviceStatus SdlApi()->GetAudioDeviceStatus
 #define SDL_GetError SdlApi()->GetError
 #define SDL_InitSubSystem SdlApi()->InitSubSystem
 #define SDL_LoadWAV_RW SdlApi()->LoadWAV_RW
@@ -102,6 +103,11 @@
 
 bool AudioInitialised = false;
 bool DeviceFailed = false;
+// The device went away after it had worked. Unlike one that never opened, it is looked for
+// again, but not before RetryNs: a failing attempt can take a while.
+bool DeviceLost = false;
+std::uint64_t RetryNs = 0;
+constexpr std::uint64_t LostRetryDelayNs = 2'000'000'000;
 SDL_AudioDeviceID Device = 0;
 SDL_AudioSpec Obtained{};
 TVoice* Current = nullptr;  // owned; touched by the callback only under the device lock
@@ -203,21 +209,45 @@
   return Decoded - fact < perBlock ? fact : Decoded;
 }
 
+// Closes whatever is open: the device, the sound on it and SDL's audio subsystem.
+void CloseAudio() {
+  if (Device != 0) {
+    SDL_CloseAudioDevice(Device);
+    Device = 0;
+  }
+  delete Current;
+  Current = nullptr;
+  if (AudioInitialised) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    AudioInitialised = false;
+  }
+}
+
+// Notes a failed attempt to open the device and returns false. Only the first failure is
+// logged; further attempts to replace a lost device fail quietly.
+bool OpenFailed(const std::string& Text) {
+  if (!DeviceFailed) MainLogAdd(Text, mlWarning);
+  DeviceFailed = true;
+  RetryNs = NowNs() + LostRetryDelayNs;
+  return false;
+}
+
 bool OpenDevice() {
-  if (Device != 0) return true;
-  if (DeviceFailed) return false;
+  if (Device != 0) {
+    // SDL keeps the id of a device that was unplugged or lost its server; only the status tells.
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return true;
+    DeviceLost = true;
+  } else if (DeviceFailed && (!DeviceLost || NowNs() < RetryNs)) {
+    return false;
+  }
+  // The subsystem starts afresh too: its connection to the sound server may be gone as well.
+  if (DeviceLost) CloseAudio();
   if (!AudioInitialised) {
-    if (SdlApi() == nullptr) {
-      DeviceFailed = true;
-      MainLogAdd("No sound library (libSDL2-2.0.so.0), sounds stay silent", mlWarning);
-      return false;
-    }
+    if (SdlApi() == nullptr) return OpenFailed("No sound library (libSDL2-2.0.so.0), sounds stay silent");
     // The name a sound server shows in its mixer.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, VersionInfo::ProductName);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      DeviceFailed = true;
-      MainLogAdd(std::string("No sound device, sounds stay silent: ") + SDL_GetError(), mlWarning);
-      return false;
+      return OpenFailed(std::string("No sound device, sounds stay silent: ") + SDL_GetError());
     }
     AudioInitialised = true;
   }
@@ -228,11 +258,9 @@
   want.samples = Uint16(std::clamp(SoundDeviceBufferFrames, 64, 8192));
   want.callback = Callback;
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &Obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (Device == 0) {
-    DeviceFailed = true;
-    MainLogAdd(std::string("No sound device, sounds stay silent: ") + SDL_GetError(), mlWarning);
-    return false;
-  }
+  if (Device == 0) return OpenFailed(std::string("No sound device, sounds stay silent: ") + SDL_GetError());
+  DeviceFailed = false;
+  DeviceLost = false;
   // Images from files that lie about their sizes still play as far as their samples go.
   SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "maximum");
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
@@ -319,17 +347,9 @@
 }
 
 void SoundPlayerClose() {
-  if (Device != 0) {
-    SDL_CloseAudioDevice(Device);
-    Device = 0;
-  }
-  delete Current;
-  Current = nullptr;
-  if (AudioInitialised) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    AudioInitialised = false;
-  }
+  CloseAudio();
   DeviceFailed = false;
+  DeviceLost = false;
 }
 
 std::uint64_t SoundPlayerLastPlayId() { return PlayCounter; }
